The tests for the PHP extension dialog say too little about what PHP.INI and the list hold after the dialog has been used. The Cancel case claims the file keeps its first contents, yet it only looks for one line in it. Nothing checks that a dialog opened after Update or Cancel shows what the file loads, what Update does when the user changes no check mark, or that double-clicking any of the four listed extensions opens its own page and leaves the file alone. Please cover these cases, so that a dialog that damages or misreads PHP.INI is caught.

The fixture writes a small install tree, and Open builds a CPHPExtension on it, shows it and finds list1048. The last lines of the constructor give the starting PHP.INI: a [PHP] section with active lines for gd.so and Pdo.so, a commented mysqli.so line, and a [Session] section with x=1. What matters to a user of this dialog is whether that file is right afterwards, so I look at how well the tests hold the file to account.

The Cancel test is the clearest weakness. Its comment says the file must still hold its first contents, but the check only searches the text for "extension=gd.so" and compares the result with npos. That is a much weaker statement than the comment makes. It proves that one line survived and says nothing about the rest of the file.

A concrete example shows the difference. The test checks item 3, which is pdo.so, and then clicks button2. Suppose the dialog wrongly appended "extension=pdo.so" at the end of the file on Cancel. The gd.so line would still be there, so the present search would succeed and the test would pass. If the whole text is compared with a copy taken beforehand, the extra line makes the two strings differ and the test fails. Dropping the Pdo.so line or the [Session] section would slip through today in the same way.

I take that copy before Open instead of after it. A copy taken after Open would already contain any change that merely showing the dialog made, and the comparison would then accept it. The equality also covers the old search completely, because the constructor itself writes the gd.so line. Nothing that was checked before is lost.

Cancel has a second side, which is the check mark itself. The user ticks pdo.so and then backs out, so the next dialog should show only gd.so ticked. The fixture already supports this: Open assigns a new object to the dialog pointer and looks up the list again, so a second call gives a fresh dialog on the same tree. I state that in a comment at Open, since the tests now rely on it. I also check that the cancelled dialog's result is QDialog::Rejected, which is how a caller running it modally tells the two outcomes apart.

The same reopening pays off for Update. Comparing the text after a click shows what the dialog writes, but not that the dialog can read its own output. I therefore want a round trip: open, untick gd.so, tick pdo.so, click button1, check the file, open again and see only pdo.so ticked. Going back to gd.so in the second dialog then restores the starting text exactly, which also shows that extension lines do not pile up over repeated updates. The restart count must be 2 at that point, one for each Update.

For this round trip I give PHP.INI a simpler text: [PHP], x=1 and one gd.so line. With a single section, the line that Update puts at the end of the file still belongs to [PHP]. With the fixture's text it would land after [Session], and whether the reader accepts a line there is a separate question that would still have to be checked in the dialog's code. With the simple text, the expected values follow directly: "[PHP]\nx=1\nextension=pdo.so\n" after the first Update, and the gd.so version after the second. I tick only one extension at a time, so the test takes no position on the order of several written lines.

Update with no change made by the user deserves its own case. Starting from the fixture's file, only gd.so is ticked, although Pdo.so has an active line as well. Update should remove both active lines, leave the commented mysqli.so line where it is, and put gd.so at the end. The expected text is "[PHP]\n;extension=mysqli.so\n[Session]\nx=1\nextension=gd.so\n", with one restart and an accepted result. This is worth pinning down because a user may open the dialog, change nothing and still click Update, and the file does change in that situation.

The manual test double-clicks a single item, mysqli.so, and checks the one address that opens for it. A handler that always used the same name could still satisfy it. Sending the signal for each of the four items and comparing the full list of opened addresses ties each page to its own item, in order, and shows that exactly one page opens per double click.

Reading the manual must also have no side effects. I add a zero restart count to the existing manual test, and the test that goes through the four items compares PHP.INI with its earlier text as well. Both are cheap, and they separate the ways of reading the documentation from the one button that is supposed to write.

Several of these tests need the same two questions answered, so I put them in the fixture: the present text of PHP.INI, and the names of the ticked items in list order. Returning names instead of positions means that a failure prints something like pdo.so, which says directly what went wrong. The names come back as a vector of strings, so I include the string and vector headers for the types that the file now uses itself.

I considered changing Open to take the PHP.INI text as an argument, but the tree is deliberately written before Open, and TempDir's Write replaces an existing file, so a test can simply write its own text first. I also leave out the case where every box is unticked. Whether Update then clears all the active lines is probably true, but it should be confirmed in the dialog's code before a test demands it.

@@ -10,6 +10,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace hvx {
 namespace {
@@ -30,6 +33,8 @@
         dir.Write("Server/PHP4/PHP.INI", "[PHP]\nextension=gd.so\nextension=Pdo.so\n"
                                          ";extension=mysqli.so\n[Session]\nx=1\n");
     }
+    // A second call replaces the dialog with a new one, which reads the folder and PHP.INI as
+    // they are by then.
     void Open() {
         // The third argument is the dialog's restart request. `restarts` counts how often it is
         // called, so a test can tell Update from Cancel.
@@ -39,6 +44,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         list = dialog->findChild<QTreeWidget*>("list1048");
         ASSERT_NE(list, nullptr);
+    }
+    // What PHP.INI holds now.
+    std::string PhpIni() const { return test::TempDir::Read(dir.File("Server/PHP4/PHP.INI")); }
+    // The file names of the checked items, in list order.
+    std::vector<std::string> Checked() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+                names.push_back(list->topLevelItem(i)->text(0).toStdString());
+        }
+        return names;
     }
     test::TempDir dir;
     test::UiDeps ui{dir.Path()};
@@ -77,15 +93,48 @@
               "extension=mysqlnd.so\nextension=mysqli.so\n");
 }
 
+TEST_F(ExtensionDialogUi, UpdateWithoutAChangeKeepsOnlyTheCheckedLine) {
+    Open();
+    // Only gd.so is checked, so the active Pdo.so line goes and gd.so moves to the end.
+    QTest::mouseClick(dialog->findChild<CHoverButton*>("button1"), Qt::LeftButton);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(PhpIni(), "[PHP]\n;extension=mysqli.so\n[Session]\nx=1\nextension=gd.so\n");
+}
+
+TEST_F(ExtensionDialogUi, TheNextDialogShowsWhatUpdateWrote) {
+    // [PHP] is the only section here, so a line appended to the file still belongs to it.
+    dir.Write("Server/PHP4/PHP.INI", "[PHP]\nx=1\nextension=gd.so\n");
+    Open();
+    EXPECT_EQ(Checked(), std::vector<std::string>{"gd.so"});
+    // From gd.so (item 0) to pdo.so (item 3).
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    list->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(dialog->findChild<CHoverButton*>("button1"), Qt::LeftButton);
+    EXPECT_EQ(PhpIni(), "[PHP]\nx=1\nextension=pdo.so\n");
+    Open();
+    EXPECT_EQ(Checked(), std::vector<std::string>{"pdo.so"});
+    // And back again, which restores the first text.
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    list->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+    QTest::mouseClick(dialog->findChild<CHoverButton*>("button1"), Qt::LeftButton);
+    EXPECT_EQ(PhpIni(), "[PHP]\nx=1\nextension=gd.so\n");
+    EXPECT_EQ(restarts, 2);
+}
+
 TEST_F(ExtensionDialogUi, CancelWritesNothingAndRestartsNothing) {
+    const std::string before = PhpIni();
     Open();
     list->topLevelItem(3)->setCheckState(0, Qt::Checked);
     // button2 closes the dialog without writing. Item 3 (pdo.so) was checked just before, and the
     // file must still hold its first contents.
     QTest::mouseClick(dialog->findChild<CHoverButton*>("button2"), Qt::LeftButton);
     EXPECT_EQ(restarts, 0);
-    EXPECT_NE(test::TempDir::Read(dir.File("Server/PHP4/PHP.INI")).find("extension=gd.so"),
-              std::string::npos);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(PhpIni(), before);
+    // The check mark on pdo.so is forgotten: a new dialog shows what PHP.INI loads.
+    Open();
+    EXPECT_EQ(Checked(), std::vector<std::string>{"gd.so"});
 }
 
 TEST_F(ExtensionDialogUi, HelpAndDoubleClickOpenTheManual) {
@@ -97,6 +146,22 @@
     EXPECT_NE(ui.shell.opened[0].find("/manual/en/install.windows.extensions.php"),
               std::string::npos);
     EXPECT_EQ(ui.shell.opened[1], "https://www.php.net/mysqli");
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(ExtensionDialogUi, DoubleClickOpensThePageOfEachItemAndWritesNothing) {
+    const std::string before = PhpIni();
+    Open();
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        emit list->itemDoubleClicked(list->topLevelItem(i), 0);
+    // One page for each item, in the order of the double clicks.
+    const std::vector<std::string> pages = {"https://www.php.net/gd", "https://www.php.net/mysqli",
+                                            "https://www.php.net/mysqlnd",
+                                            "https://www.php.net/pdo"};
+    EXPECT_EQ(ui.shell.opened, pages);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(PhpIni(), before);
 }
 
 TEST_F(ExtensionDialogUi, NoExtensionFolderLeavesPhpIniAloneAndStillRestarts) {
